Masked edits misread text that is not well-formed UTF-8, such as Latin-1 input or a character cut off at the end. A broken lead byte swallows the good characters after it, so they lose their own places in the mask, and the resulting fragment can pass as a letter. The raw bytes also end up in the displayed text.

Each malformed byte should count as one character, fit no place of a mask, and appear as U+FFFD when a mask is applied. Well-formed text must give the same results as today, and the empty mask must still return the text untouched.

The weak point is how `characters` decides where one character ends. It reads the lead byte, derives a length of 1 to 4 from its top bits, caps that length to the bytes left in the text, and takes that many bytes. It never looks at the bytes after the lead, so it trusts the lead byte to be honest. For well-formed UTF-8 that works, but for anything else the split can be wrong.

Latin-1 text is the easiest way to see it. There, é is the single byte 0xE9, and `0xE9 >> 4` is 0xE, so the present code takes three bytes. In the text 0xE9 followed by "ab", the letters a and b disappear into one three-byte character. `isLetter` then answers true, because its first line accepts anything longer than one byte.

With the mask "Lll" this has two visible results. The text counts as one letter in the required place with the two optional places empty, so the mask should accept it today. `applyEditMask` lays the three bytes into the first place and puts "_" in the other two, so the user sees two unfilled places although a and b are there. With the new split there are three characters, the first of them malformed. The mask refuses the text, and it is displayed as U+FFFD, a, b.

A digit mask shows the same fault from the display side. Take "00/00" and the byte 0xC3 followed by "123". The present code pairs 0xC3 with the 1, then takes 2 and 3, and produces 0xC3, then "12/3_". The new code sees four characters and produces U+FFFD followed by "1/23". Every good digit gets its own place, and the bad byte is visible where it sits.

A sequence cut off at the end is the other common case. The bytes 0xE2 0x82 are the start of a three-byte character, and the cap turns them into a two-byte one. Since two bytes are more than one, `isLetter` accepts the fragment, and an "L" place is satisfied by something that is not a character at all. Capping avoids running past the end, but it hides the fact that the sequence is incomplete.

I therefore want the splitter to check the whole sequence and to remember the outcome. A helper, `sequenceLength`, returns the length of the well-formed sequence at the start of the text, or 0 if there is none. `characters` returns `Character` values, which hold the bytes and a `valid` flag. When the length is 0, it takes exactly one byte and marks it invalid, so the loop still advances and the next byte gets a fresh chance to start a character.

Checking only that the following bytes are continuation bytes would be shorter, but it would still let some malformed sequences through. 0xC0 0xB1 is an overlong spelling of the digit 1, and today it passes as a two-byte letter. 0xED 0xA0 0x80 is an encoded surrogate, which is not a character either. So the helper accepts two-byte leads only from 0xC2 to 0xDF and four-byte leads only from 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those are the standard limits of UTF-8, and they cost only a few comparisons.

I considered grouping the bytes of a broken sequence into one malformed character, as some decoders do. The present code already treats a byte that fits no lead pattern as one character, and one rule for every malformed byte is easier to explain and to test. The consequence is that 0xE2 0x82 at the end now takes two places instead of one. Since neither byte can fit a place, the validity answer does not depend on that choice, only the number of marks displayed.

The refusal belongs at the top of `fits`, before the switch on the place kind. Putting it into `isLetter` would cover the letter places and leave the others to their own rules. The C and c places are meant to take any character, and a stray byte is not a character, so they should refuse it as well. With the check in front, `isLetter` can keep its test on the size: by the time it runs, more than one byte means a complete code point. I extend its comment to say so, because the test looks careless without that knowledge. It still counts every multi-byte character as a letter, just as it does now.

For the display I substitute U+FFFD instead of copying the byte. If the raw byte went into the output, a lead byte could end up directly before a literal such as "/", and whatever draws the text would have to guess again where characters begin. Dropping the byte would be worse, because the later characters would move up one place and the picture would no longer match the positions that are checked. A "?" would be ambiguous, since a user can type one. The small `shown` function makes that choice, and the loop in `applyEditMask` only calls it. Whether the font in use has a glyph for U+FFFD still has to be checked.

The empty mask is a separate case. `applyEditMask` returns the text itself before splitting anything, and the tests expect "12.345" to come back as it went in. A free field makes no promise about the shape of its content, so I leave that line as it is and add a comment saying that malformed bytes are included. That way nobody later mistakes it for an oversight.

Callers should notice nothing for ordinary text. `MaskEdit::displayText` passes its mask and text to `applyEditMask`, and the CPF and CNPJ pictures in the tests are filled with plain ASCII digits, for which the helper returns 1 at once. Accented letters and longer well-formed sequences get the same lengths as before. The stored text is not touched, because both parameters are views and the substitution happens only in the returned string. `fitsEditMask` probably needs no change, provided it hands the elements of `characters` straight to `fits`; the build will confirm that.

Tests should pin down both the display and the refusal. For the display, "00/00" with 0xC3 and "123" should give U+FFFD and "1/23". For the refusal, "Lll" should reject 0xE9 followed by "ab" but accept the same word with a properly encoded é, and "L" should reject 0xE2 0x82. One overlong form and one surrogate are worth a line each, because a simpler continuation check would miss them. A "C" place with the byte 0xFF covers the position of the check in `fits`.

One trap in writing those tests is that a hex escape in a C++ string literal takes as many hex digits as follow it. "\xC3123" is therefore not the byte 0xC3 and three digits, and the literal has to be split after the escape. The replacement constant has no such problem, because each of its escapes is followed by a backslash or by the closing quote.

@@ -2,6 +2,8 @@
  * Parses a mask into places and literals, then walks it beside the text split into code points.
  * Only places consume a character; literals never do, so the text is expected without them. The
  * mask is parsed again on every call and nothing is kept between calls.
+ * A byte of the text that is not part of well-formed UTF-8 counts as one character: it fits no
+ * place, and a mask shows it as U+FFFD.
  */
 #include "platform/form/edit_mask.hpp"
 
@@ -43,35 +45,68 @@
   return out;
 }
 
+// One character of the text: a code point, or a single byte that belongs to none.
+struct Character {
+  std::string_view bytes;
+  bool valid;  // false for a byte that is not part of well-formed UTF-8
+};
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of the text, or 0 if there is
+// none. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if ((lead >> 4) == 0xE) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  }
+  // No lead byte, or a sequence cut off by the end of the text.
+  if (len == 0 || text.size() < len) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if ((byte(i) >> 6) != 0x2) return 0;
+  return len;
+}
+
 // Splits UTF-8 text into its characters (code points).
-std::vector<std::string_view> characters(std::string_view text) {
-  std::vector<std::string_view> out;
+std::vector<Character> characters(std::string_view text) {
+  std::vector<Character> out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 0xC3 >> 5 is 6, so an accented letter starting with it takes
-    // two bytes. A byte that fits no pattern counts as one character, so the loop still advances.
-    std::size_t len = b < 0x80           ? 1
-                      : (b >> 5) == 0x6  ? 2
-                      : (b >> 4) == 0xE  ? 3
-                      : (b >> 3) == 0x1E ? 4
-                                         : 1;
-    // A sequence cut off by the end of the text takes only the bytes left.
-    len = std::min(len, text.size() - i);
-    out.push_back(text.substr(i, len));
-    i += len;
+    const std::size_t len = sequenceLength(text.substr(i));
+    // A malformed byte is taken alone, so the loop still advances and the good characters after it
+    // keep their own places.
+    const Character ch{text.substr(i, len == 0 ? 1 : len), len != 0};
+    out.push_back(ch);
+    i += ch.bytes.size();
   }
   return out;
 }
 
 bool isDigit(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
-// Letters beyond ASCII (accented) count as letters.
+// Letters beyond ASCII (accented) count as letters. fits() refuses malformed bytes before it asks
+// here, so more than one byte is always a whole code point.
 bool isLetter(std::string_view ch) {
   if (ch.size() > 1) return true;
   const char c = ch[0];
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool fits(char kind, std::string_view ch) {
+bool fits(char kind, const Character& character) {
+  // A malformed byte is no character at all, so not even a place for any character takes it.
+  if (!character.valid) return false;
+  const std::string_view ch = character.bytes;
   switch (kind) {
     case '0':
     case '9':
@@ -89,9 +124,17 @@
 
 bool required(char kind) { return kind == '0' || kind == 'L' || kind == 'A' || kind == 'C'; }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a filled place shows. A malformed byte is replaced, not dropped, so the characters after it
+// stay in the places they are checked against.
+std::string_view shown(const Character& ch) { return ch.valid ? ch.bytes : kReplacement; }
+
 }  // namespace
 
 std::string applyEditMask(std::string_view mask, std::string_view text) {
+  // The empty mask is free: the text comes back as it is, malformed bytes included.
   if (mask.empty()) return std::string(text);
   const auto chars = characters(text);
   std::size_t next = 0;
@@ -101,7 +144,7 @@
     if (p.kind == 0)
       out += p.literal;
     else if (next < chars.size())
-      out += chars[next++];
+      out += shown(chars[next++]);
     else
       out += '_';
   }
